The tests of the two roads to the sensor skip the calls that send a frame and take in the answer at the same time. `LptExchange` and `RegisterAccess::Exchange` are never called here, and neither is `RegisterAccess::HeldOpen`. An answer that slips by one frame, or a block that arrives differently over USB and over the pins, would go unnoticed by these tests.

Please cover single frames exchanged over the pins, blocks of every permitted length on both roads, and blocks sent while the interface is held open. Each answer should be checked against a sensor spoken to directly.

The `Road` fixture already has what a comparison needs: a bench whose sensor is reached through the program, and on the same clock a second sensor, `reference`, that is spoken to directly. `Directly` hands one frame to `reference.Exchange` and returns the word shifted out meanwhile. What it lacks is a way to send several frames as one block through the program and set the answers beside those of the reference. I want to fill that gap without touching the production code.

The protocol has a one-frame delay. The word that comes in during a frame is the sensor's answer to the frame before, and it is 0 when that frame was not a read. `LptExchange` and `RegisterAccess::Exchange` both promise exactly this pairing. A mistake in it would not lose any data. It would attach correct words to the wrong frames, which is easy to overlook unless each position is compared.

A block makes this concrete. Suppose a read of address 0 has gone to both sensors, and then the frames 0x0200, 0x8A3C and 0x0000 follow, where 0x0A is not a byte of COMMAND. The three answers are the word at address 0, the word at address 2, and 0, because 0x8A3C is a write. An implementation that shifted the answers forward by one would give the word at address 2 first. Today `Directly` takes one `int`, so a test would have to write out this comparison by hand for each block.

I therefore give `Road` two block helpers. `DirectlyEach` sends the frames one after the other to the reference and collects its answers. `Over` sends them as one block through `core.registers.Exchange` and collects what came in. Comparing two vectors of the same length checks every position at once, and the printed failure contains both complete blocks.

`Over` fills its answers with -1 before the call. A sensor word lies between 0 and 65535, so -1 can never be a real answer. If the third answer of the example were left unfilled, it would stay -1 and differ from the reference's 0. With a start value of 0 the same fault would pass. `Over` also expects `Exchange` to return true, since that return value says whether the sensor was reached.

The very first answer needs care. It belongs to whatever frame the sensor last received, and preparing an interface may have left something different behind on the bench sensor than on the fresh reference. That still has to be checked for the parallel port. I avoid depending on it: `Align` takes the road and sends frame 0, a read of address 0, to both sensors and ignores those answers. From then on the next answer on either side is to the same frame.

The random frames come from `AnyFrame`, which never produces the high byte FF because the adapter refuses it. That suits blocks that must travel over both roads. I do not want writes to COMMAND among them, though. A command takes time, and the pins probably let the clock move a little while they shift, so a command could finish at slightly different moments on the two roads. The register traffic test leaves COMMAND out for the same reason, according to its comment.

`WritesCommand` recognises such a frame by bit 15 and the seven address bits below it, and compares the address with both bytes of the register taken from `RegAddr`. For 0x8A3C it finds a write to address 0x0A, and for 0x0A00 it finds a read, which is always allowed. `AnyFrameButACommand` draws again until the frame is no such write. Reading COMMAND stays possible. I take the address from the table rather than write a number into the test.

For single frames over the pins I compare `LptExchange` with `Directly`, frame by frame, for 3000 steps. The pins do not share the adapter's restriction, so one frame in ten has the high byte FF here. For instance, 0xFF12 would throw on the adapter, whereas the pins should simply carry it as a write to address 127. Between steps the clock moves by up to 99 ms, so the answers are also compared after time has passed.

The block test uses both roads at once. It draws one block of 1 to `kFramesPerTransfer` frames, sends it over USB and compares the answers with that road's reference. It then sends the same block over the pins and expects the USB answers again. Both roads have their own clock and a sensor in the same surroundings, so equal frames must give equal words. I call `Take` before each block because `InterfaceType` is a program-wide name, which both roads share.

A comparison alone could succeed if every answer were 0 on both sides. The register traffic test guards against that by counting distinct values, and I do the same for the blocks. I ask for more than 20 distinct words rather than a figure near the expected one. The check should only prove that the sensor really answers, and it should not depend on how a particular seed happens to fall. Each of the 300 blocks contributes all its answers to the set.

The last test covers `RegisterAccess::HeldOpen`. While one exists, a board stays open between operations instead of being opened for each, which is a different path through the adapter. Each visit holds the interface, sends between 1 and 8 blocks and lets go, so both the first operation after `Hold` and the later ones are exercised, as is holding again after a release. `Over` does not call `Take` itself, so that the interface is not chosen anew in the middle of a hold. The test runs over the port as well, where holding should make no difference, and expects no message box on either road.

I considered adding a third branch to the existing random tests instead. That would change the sequence that each seed produces, and a failure remembered by its seed would no longer repeat. Separate tests keep those sequences as they are and give a failure a name that says what broke. The opening comment gains the claim about answers, blocks and the held interface. `transport/register_access.h` is now included directly, because the file names `RegisterAccess` itself.

@@ -1,6 +1,8 @@
 // Any frames reach the sensor as they are, over USB and over the port's pins alike.
 // SPDX-License-Identifier: MIT
-// Any frames reach the sensor as they are, over USB and over the pins of the port alike.
+// Any frames reach the sensor as they are, over USB and over the pins of the port alike, and what
+// comes in with each is the sensor's answer to the frame before: one by one, in blocks, and while
+// the interface is held open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "support/reset_program.h"
 #include "support/scripted_loop.h"
 #include "support/seeds.h"
+#include "transport/register_access.h"
 
 namespace kestrel {
 namespace {
@@ -46,6 +49,26 @@
     return reference.Exchange(static_cast<std::uint16_t>(frame));
   }
 
+  std::vector<std::int32_t> DirectlyEach(const std::vector<std::int32_t>& frames) {
+    std::vector<std::int32_t> answers;
+    for (const std::int32_t frame : frames) answers.push_back(Directly(frame));
+    return answers;
+  }
+
+  // The answers to a block that the program sends. No word is -1: that is one that never came.
+  std::vector<std::int32_t> Over(const std::vector<std::int32_t>& frames) {
+    std::vector<std::int32_t> answers(frames.size(), -1);
+    EXPECT_TRUE(core.registers.Exchange(frames, answers)) << "the sensor was not reached";
+    return answers;
+  }
+
+  // Takes this road and reads address 0 on both sensors: their next answers are to the same frame.
+  void Align() {
+    Take();
+    DirectlyEach({0});
+    Over({0});
+  }
+
   FakeClock clock;
   SimulatedHardware hardware{clock};
   SimulatedSensor reference{clock, RunningMachine()};
@@ -70,6 +93,26 @@
 // The adapter takes no frame with the high byte FF.
 int AnyFrame(Random& random) {
   return random.OneIn(3) ? random.Below(0x78) << 8 : random.Below(0xFF00);
+}
+
+bool WritesCommand(int frame) {
+  const int address = (frame >> 8) & 0x7F;
+  const std::int32_t command = RegAddr[row::COMMAND];
+  return (frame & 0x8000) != 0 && (address == command || address == command + 1);
+}
+
+// The work of a command takes time, and the roads are not equally fast.
+int AnyFrameButACommand(Random& random) {
+  int frame = AnyFrame(random);
+  while (WritesCommand(frame)) frame = AnyFrame(random);
+  return frame;
+}
+
+std::vector<std::int32_t> AnyBlock(Random& random) {
+  const auto length = static_cast<std::size_t>(random.Between(1, kFramesPerTransfer));
+  std::vector<std::int32_t> frames(length);
+  for (std::int32_t& frame : frames) frame = AnyFrameButACommand(random);
+  return frames;
 }
 
 TEST_F(TwoRoads, AnyTransferOfTheAdapterIsWhatTheSensorSees) {
@@ -114,6 +157,22 @@
   });
 }
 
+TEST_F(TwoRoads, EachExchangeOverThePinsBringsTheAnswerToTheFrameBefore) {
+  WithSeeds(4, [](Random& random) {
+    Road road(kParallelPort);
+    road.Align();
+    for (int step = 0; step < 3000; ++step) {
+      // The pins take the high byte FF as well.
+      const int frame =
+          random.OneIn(10) ? 0xFF00 + random.Below(0x100) : AnyFrameButACommand(random);
+      const int answer = road.Directly(frame);
+      ASSERT_EQ(road.core.port.LptExchange(frame), answer)
+          << "step " << step << ", frame " << std::hex << frame;
+      road.clock.Advance(std::chrono::milliseconds{random.Below(100)});
+    }
+  });
+}
+
 // All registers but COMMAND, whose work takes time, and those that tell the time.
 TEST_F(TwoRoads, RandomRegisterTrafficGivesTheSameWordsOnBoth) {
   WithSeeds(4, [](Random& random) {
@@ -143,5 +202,42 @@
   });
 }
 
+TEST_F(TwoRoads, AnyBlockOfFramesGivesTheSameAnswersOnBoth) {
+  WithSeeds(4, [](Random& random) {
+    Road usb(kUsbAdapter);
+    Road port(kParallelPort);
+    for (Road* road : {&usb, &port}) road->Align();
+    std::set<std::int32_t> values;
+    for (int block = 0; block < 300; ++block) {
+      const std::vector<std::int32_t> frames = AnyBlock(random);
+      usb.Take();
+      const std::vector<std::int32_t> answers = usb.Over(frames);
+      ASSERT_EQ(answers, usb.DirectlyEach(frames)) << "block " << block << " over USB";
+      port.Take();
+      ASSERT_EQ(port.Over(frames), answers) << "block " << block << " over the pins";
+      values.insert(answers.begin(), answers.end());
+    }
+    EXPECT_GT(values.size(), 20U) << "the sensor answers";
+  });
+}
+
+TEST_F(TwoRoads, AnInterfaceHeldOpenCarriesTheSameBlocks) {
+  WithSeeds(4, [](Random& random) {
+    for (const std::int16_t interface : {kUsbAdapter, kParallelPort}) {
+      Road road(interface);
+      road.Align();
+      for (int visit = 0; visit < 40; ++visit) {
+        const RegisterAccess::HeldOpen held(road.core.registers);
+        for (int left = random.Between(1, 8); left > 0; --left) {
+          const std::vector<std::int32_t> frames = AnyBlock(random);
+          const std::vector<std::int32_t> answers = road.DirectlyEach(frames);
+          ASSERT_EQ(road.Over(frames), answers) << "interface " << interface << ", visit " << visit;
+        }
+      }
+      EXPECT_TRUE(road.messages.Texts().empty());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestrel
